When the chart-file fuzz harness finds a fault in the streaming reader, it simply aborts. Two of its checks each join two conditions, so the stop does not even say which one failed: the lines read, the reader's end state, the lines written back or the character set. Whoever picks up the crash has to replay the input in a debugger to learn that. Before it aborts, the harness should say on standard error, in a short readable text, which check broke and where or how the results differ. Which inputs abort must not change.

The last part of the harness compares the streaming reader with the whole-file cutting and ends in a bare `std::abort()` at three points. The first point joins `lues != GestFichiers::DecouperLignes(octets, &codage)` with `!lecteur.fin()`. The second joins a difference in the lines written back with `relu != codage`. The third is reached when `ouvrir` refuses bytes that `EstBinaire` does not call binary. None of them prints anything.

The cause of the awkwardness is that the useful facts exist at the moment of failure and are thrown away. The whole-file lines are a temporary inside the condition, and so are the lines read back. Even a stack trace that points at the right `if` leaves two candidates in the first two cases. They point to different faults: a wrong cut is not the same bug as a reader that returns false before its end, and a changed line is not the same bug as a changed character set.

I split each joined condition into two statements and give each its own text. To do that, the two temporaries become named lists, `attendues` and `relues`, which lets the message describe the difference. The order of evaluation stays as it is: `codage` is filled by the cutting before anything uses it, and `relu` is filled by the second cutting before it is compared. An input therefore aborts exactly when one of the old conditions held, since A or B followed by an abort is the same as A followed by an abort and then B followed by an abort.

For the text itself I want one small function that prints and aborts, marked `[[noreturn]]`, so that every broken check takes the same form. The alternative is `Messages::Afficher`, which is the program's own way to show a text. It does not suit this place, because `Messages::Enregistreur` remembers the boxes while it lives, and the harness keeps one as a static object, so the text would be recorded and then lost with the process. `std::fprintf` to `stderr` is direct, needs only `<cstdio>`, and the stream is not buffered by default, so the text should be out before the abort.

The detail has to stay readable on fuzz input. Printing the differing lines would send arbitrary control characters and possibly very long text to the terminal. I print the rank of the first line that differs, counted from 1, and the two line counts. For the character set I print both names, with the marked form of UTF-8 kept apart from the plain one, because losing the mark is one of the faults this check can catch. For a refused file I print the size of the input and the reader's own `erreur()`, which its header promises when `ouvrir` returns false.

Take the bytes of "a", LF, "b". The expected lines are "a" and "b", and when the reader agrees, both the present and the new code go on without a word. Suppose the reader delivered only "a". Today the process aborts silently. With the new lines it first prints "broken check: streamed lines differ from the whole-file cutting (line 2, 1 lines against 2)". Similarly, if a file in UTF-8 with its mark came back as plain Windows-1252 with equal lines, the text would read "UTF-8 with its mark read back as Windows-1252".

One edge case is a list that is a prefix of the other. The search for the first difference must stop at the end of the shorter list, so the rank it gives is one past that end, as in the example above. If several checks would fail on the same input, only the first is named, because the process stops there. That is acceptable, since a wrong list of lines already makes the later comparison meaningless.

No separate test is needed, because the harness is itself the test and a healthy reader never reaches the new texts. What has to be pinned down is that no check is lost: line equality, end of file, line equality after writing back, character set after writing back, and refusal of binary files only. All five remain fatal. The comment at the head of the harness should also say that a broken check is named, so that a reader of a crash log knows where the text comes from.

@@ -2,7 +2,8 @@
 // holds text (chart lines, AAF records, QCK columns); every chart read is split, loaded into a
 // slot and rebuilt, and a QCK-shaped line is converted. The bytes are also written as a chart file
 // and read back by the streaming chart-file reader, whose lines must be the whole-file cutting's,
-// in the same character set, and which write back without a change.
+// in the same character set, and which write back without a change. A broken check is named on the
+// standard error stream, with what differs, before the harness aborts.
 
 #include "charts/Aaf.h"
 #include "charts/EtatCartes.h"
@@ -20,7 +21,35 @@
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Names the broken check and what differs, then aborts.
+[[noreturn]] void Echouer(const char* controle, const QString& detail)
+{
+    std::fprintf(stderr, "broken check: %s (%s)\n", controle, qPrintable(detail));
+    std::abort();
+}
+
+// Where two lists of lines part: the rank (from 1) of the first line that differs, and both counts.
+// The lines themselves are not shown: they may hold any control character.
+QString PremierEcart(const QStringList& obtenues, const QStringList& attendues)
+{
+    qsizetype i = 0;
+    while (i < obtenues.size() && i < attendues.size() && obtenues.at(i) == attendues.at(i)) ++i;
+    return QStringLiteral("line %1, %2 lines against %3").arg(i + 1).arg(obtenues.size()).arg(attendues.size());
+}
+
+QString NomCodage(GestFichiers::Codage codage)
+{
+    if (codage == GestFichiers::Codage::Utf8) return QStringLiteral("UTF-8");
+    if (codage == GestFichiers::Codage::Utf8Bom) return QStringLiteral("UTF-8 with its mark");
+    return QStringLiteral("Windows-1252");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -56,13 +85,21 @@
         QStringList lues;
         while (lecteur.lireSuivante()) lues << LigneCarteCourante;
         GestFichiers::Codage codage = GestFichiers::Codage::Cp1252;
-        if (lues != GestFichiers::DecouperLignes(octets, &codage) || !lecteur.fin()) std::abort();
+        const QStringList attendues = GestFichiers::DecouperLignes(octets, &codage);
+        if (lues != attendues)
+            Echouer("streamed lines differ from the whole-file cutting", PremierEcart(lues, attendues));
+        if (!lecteur.fin())
+            Echouer("reader stopped before its end", QStringLiteral("%1 lines read").arg(lues.size()));
         // Written back in the character set it was read in, the file reads the same.
         GestFichiers::Codage relu = GestFichiers::Codage::Cp1252;
-        if (GestFichiers::DecouperLignes(GestFichiers::LignesEnOctets(lues, codage), &relu) != lues || relu != codage)
-            std::abort();
+        const QStringList relues = GestFichiers::DecouperLignes(GestFichiers::LignesEnOctets(lues, codage), &relu);
+        if (relues != lues) Echouer("lines changed when written back", PremierEcart(relues, lues));
+        if (relu != codage)
+            Echouer("character set changed when written back",
+                    QStringLiteral("%1 read back as %2").arg(NomCodage(codage), NomCodage(relu)));
     } else if (!GestFichiers::EstBinaire(octets)) {
-        std::abort();
+        Echouer("file without a NUL refused by the reader",
+                QStringLiteral("%1 bytes: %2").arg(octets.size()).arg(lecteur.erreur()));
     }
     return 0;
 }
